The key filter tests judge a key mostly by the beep count. If a refused Up or F1 beeped and still reached the field, the click check would not notice, because these keys leave the text unchanged. The tests also leave open whether the release of a refused key arrives at the field, and they never ask the route-name rule about a key code and a typed character that disagree. Please cover these cases, along with a filter that has a rule but no key-up callback, so that a regression in what reaches the field fails a test.

The filter has two duties when its rule refuses a press: it sounds the beep and it discards the event. The click check compares `Beeps` with 0 or 1 depending on `Passes` and stops there. That proves the first duty and leaves the second one to be inferred.

For a refused letter or digit the text of the field would betray a leak. For a key such as F1, Up or Control it would not, because a line edit changes nothing visible in response. Suppose the filter counted a beep for F1 and then let the event continue to the widget. `Beeps` would be 1, the expected value for a refused key is 1, and the check would pass although the press was delivered.

Releases have a similar gap. The contract of `TKeyFilter` says that a release which is not an auto-repeat is reported to the key-up callback and still reaches the widget. The fixture collects the reported codes in `Released`, but that list is filled by the callback, so it says nothing about delivery. A filter that reported a release and then swallowed it would produce the same `Released` list.

What is missing is an observer on the far side of the filter, and the natural one is the field itself. I make the field a small subclass of `QLineEdit`, `TRecordingEdit`, which keeps the key codes delivered to it in `Presses` and `Releases` and then behaves as a normal line edit. `Edit` changes its type, `init()` creates the new class, and the existing calls keep working because the subclass is still a `QLineEdit`.

The hook could be `keyPressEvent` and `keyReleaseEvent`, but I choose `event()`. Qt may handle a Tab press as focus navigation inside `QWidget::event`, and in that case `keyPressEvent` is never called. Event filters run before `event()`, so recording there catches exactly what the filter let through, whatever the widget does with the key afterwards. Only `KeyPress` and `KeyRelease` are noted, so the shortcut-override event that Qt Test sends ahead of a press does not add an entry.

A second event filter would be another possible observer, but Qt calls the filter installed last first. The recorder would then have to be installed before the `TKeyFilter` to sit behind it, and a later reordering in `init()` would quietly make it record refused keys too. The subclass has no such dependency on order.

With the recorder in place, the click check gains two comparisons. For F1, where `Passes` is false, `Presses` must be empty and `Releases` must hold just `Qt::Key_F1`. For a key that passes, such as Home, both lists must hold that one key. The imagined leaking filter would leave `Qt::Key_F1` in `Presses`, so it now fails on the first of these comparisons, while the beep comparison before it stays as it is.

The second gap concerns `NameKeyAccepted`. Its contract has two conditions: the key code must be a letter or one of a few editing keys, and the character typed, if there is one, must be an ASCII letter, Backspace or Ctrl+C. Qt Test derives the character from the key code or the key code from the character, so simulated typing gives pairs that belong together. If one of the two conditions were dropped, the other would probably still refuse most of those keys.

A real keyboard can separate them. A layout or a dead key may deliver `Qt::Key_E` with "é" as its text. The key code alone would be accepted, and only the character condition refuses it. Conversely, `Qt::Key_7` with the text "a" has an acceptable character and is refused only for its code. I therefore build the `QKeyEvent` by hand and call the rule directly, with the code, the modifiers and the character in separate columns.

The same table is the right place for the edges of the ranges. The characters next to the letters in ASCII are "@", "[", "`" and "{". Each of them is paired with a letter key, so an off-by-one in the character comparison cannot hide behind the key code. `Qt::Key_At` with "a" and `Qt::Key_BracketLeft` with "z" do the same for the code. On the accepting side stand both ends of the alphabet in both cases, a letter key and Left that type nothing, Backspace, and Ctrl+C with character 3. Ctrl+V with character 22 is refused.

I leave two things out of that table on purpose. Tab is left to the focus navigation of the form, and the contract does not say whether the rule or the filter makes that exception, so a direct call would pin an implementation detail. Ctrl+H is ambiguous as well, since it types the Backspace character while Control is held. Neither belongs in a test that should follow from the documented behaviour.

The last gap is in the optional callbacks. `AFilterWithoutRuleLetsAllThrough` passes an empty rule, but the opposite case, a rule with an empty key-up callback, deserves its own test because calling an empty `std::function` throws. I give a separate field a digits-only rule and no callback, then type "4a2". The text must be "42" with one beep, `Presses` must hold the codes of 4 and 2, and `Releases` must hold 4, A and 2. `Released` stays empty, since it belongs to the filter on `Edit`. A rule other than the route-name one also shows that the filter consults the rule it was given.

The test without a rule can say a little more too. It types "New Town 7" and compares the text, which covers only keys that type something. By making `Towns` a `TRecordingEdit` I can click F1 afterwards and require that it is the last press delivered and that there is still no beep. The click comes after the `Ups` comparison, so the ten releases counted there remain ten.

The expectations come from the documented contract of the filter, so I expect them to hold for the program as it stands. The file now names `QKeyEvent` members in its own class, so it includes that header directly instead of relying on another one to bring it in. The opening comment should also mention the deliveries the field notes and the direct questions to the rule, because it describes what the run checks.

@@ -3,10 +3,13 @@
  * through, the number of beeps and the key releases reported. The beep is replaced by a counter
  * for the whole run, while init() builds a fresh field and filter and resets the counts before
  * each test and each table row. A modifier given to QTest::keyClick is sent as a key press of its
- * own, so it can cost a beep too.
+ * own, so it can cost a beep too. The field notes the presses and releases delivered to it, which
+ * shows what the filter discards even where the text would not change. The rule of the route-name
+ * fields is also asked directly, with key events built by hand.
  */
 #include "planner/ui/KeyFilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,6 +21,23 @@
 // Outside the class because CountBeep takes no arguments and has no object to count in.
 int Beeps = 0;
 void CountBeep() { ++Beeps; }
+
+// A line edit that notes the codes of the key presses and releases delivered to it. It does so in
+// event(), which runs right after the event filters, so that a Tab spent on moving the focus is
+// noted like any other key.
+class TRecordingEdit final : public QLineEdit {
+public:
+  QList<int> Presses;
+  QList<int> Releases;
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress)
+      Presses << static_cast<QKeyEvent*>(Event)->key();
+    else if (Event->type() == QEvent::KeyRelease)
+      Releases << static_cast<QKeyEvent*>(Event)->key();
+    return QLineEdit::event(Event);
+  }
+};
 }  // namespace
 
 // A route-name field: its keys go through NameKeyAccepted and the beeps and
@@ -25,7 +45,7 @@
 class KeyFilterTest : public QObject {
   Q_OBJECT
 
-  QLineEdit* Edit = nullptr;
+  TRecordingEdit* Edit = nullptr;
   QList<int> Released;
   // The beep that was set before the tests, put back by cleanupTestCase.
   TBeep Previous = nullptr;
@@ -34,7 +54,7 @@
   void initTestCase() { Previous = SetBeep(CountBeep); }
   void cleanupTestCase() { SetBeep(Previous); }
   void init() {
-    Edit = new QLineEdit;
+    Edit = new TRecordingEdit;
     Beeps = 0;
     Released.clear();
     new TKeyFilter(Edit, NameKeyAccepted, [this](int Key) { Released << Key; });
@@ -62,6 +82,45 @@
     // QTEST fetches the expected value from the named column itself, so only Typed needs a QFETCH.
     QTEST(Edit->text(), "Text");
     QTEST(Beeps, "Refused");
+  }
+
+  // The rule by itself. QTest derives the character from the key or the key from the character,
+  // while a keyboard layout can pair a letter key with any character. Each refused row but Ctrl+V
+  // breaks just one of the two conditions, the one on the key code or the one on the character.
+  void RuleChecksKeyAndCharacter_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Modifiers");
+    QTest::addColumn<QString>("Character");
+    QTest::addColumn<bool>("Accepted");
+    const int Plain = Qt::NoModifier;
+    const int Shift = Qt::ShiftModifier;
+    const int Control = Qt::ControlModifier;
+    QTest::newRow("a") << int(Qt::Key_A) << Plain << "a" << true;
+    QTest::newRow("z") << int(Qt::Key_Z) << Plain << "z" << true;
+    QTest::newRow("A") << int(Qt::Key_A) << Shift << "A" << true;
+    QTest::newRow("Z") << int(Qt::Key_Z) << Shift << "Z" << true;
+    QTest::newRow("letter key, no character") << int(Qt::Key_A) << Plain << "" << true;
+    QTest::newRow("Left, no character") << int(Qt::Key_Left) << Plain << "" << true;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Plain << "\b" << true;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Control << "\x03" << true;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Control << "\x16" << false;
+    QTest::newRow("accent on a letter key")
+        << int(Qt::Key_E) << Plain << QString::fromUtf8("é") << false;
+    // The neighbours of the letters in ASCII, first as characters and then as key codes.
+    QTest::newRow("character before A") << int(Qt::Key_A) << Plain << "@" << false;
+    QTest::newRow("character after Z") << int(Qt::Key_Z) << Plain << "[" << false;
+    QTest::newRow("character before a") << int(Qt::Key_A) << Plain << "`" << false;
+    QTest::newRow("character after z") << int(Qt::Key_Z) << Plain << "{" << false;
+    QTest::newRow("key before A") << int(Qt::Key_At) << Plain << "a" << false;
+    QTest::newRow("key after Z") << int(Qt::Key_BracketLeft) << Plain << "z" << false;
+    QTest::newRow("letter on a digit key") << int(Qt::Key_7) << Plain << "a" << false;
+  }
+  void RuleChecksKeyAndCharacter() {
+    QFETCH(int, Key);
+    QFETCH(int, Modifiers);
+    QFETCH(QString, Character);
+    const QKeyEvent Press(QEvent::KeyPress, Key, Qt::KeyboardModifiers(Modifiers), Character);
+    QTEST(NameKeyAccepted(Press), "Accepted");
   }
 
   // A keyboard sends the Shift press before the letter, so a capital costs
@@ -103,6 +162,10 @@
     // A click is a press and a release, so a single beep shows that the release of a refused key
     // adds none.
     QCOMPARE(Beeps, Passes ? 0 : 1);
+    // The beep alone does not show that a refused press was discarded, and for keys like F1 the
+    // text would not show it either. The release arrives in both cases.
+    QCOMPARE(Edit->Presses, Passes ? QList<int>{Key} : QList<int>());
+    QCOMPARE(Edit->Releases, QList<int>{Key});
   }
 
   // Step by step: "ab", then "cab" with the cursor after c, Right passes a and Backspace erases
@@ -148,7 +211,7 @@
   }
 
   void AFilterWithoutRuleLetsAllThrough() {
-    QLineEdit Towns;
+    TRecordingEdit Towns;
     int Ups = 0;
     new TKeyFilter(&Towns, {}, [&Ups](int) { ++Ups; });
     QTest::keyClicks(&Towns, "New Town 7");
@@ -156,6 +219,27 @@
     QCOMPARE(Beeps, 0);
     // Ten characters, spaces included, give ten releases.
     QCOMPARE(Ups, 10);
+    // A key that types nothing passes as well, which the text cannot show.
+    QTest::keyClick(&Towns, Qt::Key_F1);
+    QCOMPARE(Towns.Presses.last(), int(Qt::Key_F1));
+    QCOMPARE(Beeps, 0);
+  }
+
+  // The rule works without anybody listening for releases, and the release of the refused letter
+  // still reaches the field.
+  void AFilterWithoutOnKeyUpStillAppliesItsRule() {
+    TRecordingEdit Digits;
+    const auto IsDigit = [](const QKeyEvent& Event) {
+      return Event.key() >= Qt::Key_0 && Event.key() <= Qt::Key_9;
+    };
+    new TKeyFilter(&Digits, IsDigit, {});
+    QTest::keyClicks(&Digits, "4a2");
+    QCOMPARE(Digits.text(), QString("42"));
+    QCOMPARE(Beeps, 1);
+    QCOMPARE(Digits.Presses, QList<int>({Qt::Key_4, Qt::Key_2}));
+    QCOMPARE(Digits.Releases, QList<int>({Qt::Key_4, Qt::Key_A, Qt::Key_2}));
+    // Released belongs to the filter on Edit, which got no key here.
+    QCOMPARE(Released, QList<int>());
   }
 };
 
